`VirtualProtect` always tells its caller that the pages were `PAGE_READWRITE`, whatever protection they really had. Code that saves that value, changes the pages and then restores it therefore leaves executable, read-only or no-access memory readable and writable instead.

Make the reported value the protection last given for the first page of the range, whether it came from `VirtualAlloc` or from an earlier successful `VirtualProtect`, including when only part of a region was changed. Memory that `VirtualAlloc` did not make should still be reported as `PAGE_READWRITE`. Releasing a region must work as it does today.

`VirtualProtect` has an `old_protection` output whose purpose is to let a caller put the pages back afterwards. At present the function stores `PAGE_READWRITE` there before doing anything else, and its own comment says that it does so whatever the pages had before. The value is therefore a constant, and a caller cannot tell a correct answer from a wrong one.

The usual pattern shows the damage. Suppose a region is allocated with `PAGE_EXECUTE_READ`, which is 0x20, and a caller switches it to `PAGE_READWRITE` in order to patch some code. Today the caller gets 0x04 back. When it passes 0x04 to a second call as the restore step, that call succeeds, yet the pages stay without the execute permission they started with. With the change the first call reports 0x20, so the same restore step brings back what was there.

The cause is that nothing remembers a protection. The `RegionTable` maps a start address to a length and holds no more than that, and `VirtualProtect` never consults it. The host's `mprotect` does not return the previous protection either. The information has to be recorded when it is given, in `VirtualAlloc` and after each successful `VirtualProtect`.

I could read the permissions back from the host by parsing `/proc/self/maps`. That means reading and scanning a text file on every call, and it yields host permissions rather than the `PAGE_` values that callers use. Two different `PAGE_` values can share one set of host permissions, so the translation back would be a guess. The table already exists and has a mutex, so extending it is the smaller and more exact solution.

One protection per region is not enough, because callers protect parts of regions. The CPU code protects `CpuRuntime::kStackGuardSize` bytes at a base address with `PAGE_NOACCESS`, and that is probably only the low end of a larger stack region. I therefore keep runs inside each region. A key in `runs` is the address where a run starts, and the run lasts up to the next key or the end of the region. An entry per page would also work, but it would cost memory for large regions that are never split.

Take a region of four 4096-byte pages at 0x10000, allocated with `PAGE_READWRITE`. Its record starts as a single run, 0x10000 with 0x04. Protecting 0x1000 bytes at 0x11000 with `PAGE_NOACCESS` reports 0x04 and leaves three runs: 0x10000 with 0x04, 0x11000 with 0x01, and 0x12000 with 0x04. If the page at 0x11000 is then made `PAGE_READONLY`, the present code reports 0x04 again, whereas the new code reports 0x01.

The order of steps inside `RecordProtection` matters. The protection that applies from the end of the range onwards has to be read before the runs inside the range are erased, because the run that supplies it may be one of those. It is written back only when the range stops short of the region's end, so no key ever lands on or past that end. The start of the region always remains a key, which is why stepping back from `upper_bound` is safe for any address inside the region.

The lookup also needs a different container. `VirtualFree` asks for an exact start address, which an `unordered_map` answers well, but `VirtualProtect` may receive any address inside a region. An ordered `std::map` finds the closest start at or below the address, and a comparison with the length then decides whether the address is really inside. Exact lookup with `find` still works, so a release keeps refusing an address that is not a region start, and it still takes the length from the table. Erasing the region entry discards its runs as well.

A range can touch more than one region, since the host may place two mappings next to each other and `mprotect` accepts a range that spans both. The recording loop therefore visits every region that overlaps the range and clips the range to each one. The reported value is that of the first page, because one output cannot describe several protections. Parts of the range that belong to no region are skipped, and when the first page lies outside every region the answer is still `PAGE_READWRITE`. I do not want to record such foreign memory, because nobody would tell the table when it is unmapped.

I store the value exactly as the caller passed it, not the host flags that `ProtectionToHost` computes from it. Passing the reported value back then goes through the same translation as the first time and gives the same host protection. `PAGE_EXECUTE_WRITECOPY`, for example, comes back as 0x80 and not as some near equivalent.

`VirtualProtect` now takes the table's mutex and holds it across `mprotect`. If the lock covered only the bookkeeping, two threads protecting the same page could reach the host in one order and the record in the other, and the record would then be wrong for good. The cost is that protection changes are serialised with each other and with the table work of allocation and release. That should be acceptable, as such calls are probably rare. Whether anything calls `VirtualProtect` from a signal handler still has to be checked, since taking a mutex there would be unsafe.

When `mprotect` fails, the function returns `FALSE` and leaves the record alone, while the output still receives the recorded value, just as it receives a value on failure today. A range with an unmapped hole can fail after the host has already changed the pages before the hole, and the record does not follow that partial change. Neighbouring runs with equal protection are not merged. Run starts lie on page boundaries, so a region never holds more runs than pages, and toggling the same range repeatedly does not make the record grow.

Tests should allocate several pages with `PAGE_EXECUTE_READ`, change them and expect 0x20 back. They should also protect a middle page and check the reported values of that page and of the pages on both sides, including for an address that is not page aligned. A further case should protect a range across an existing split and then query the page just after it. Finally, passing a null `old_protection` must still work, and a release after the region has been split must still succeed once and be refused the second time.

@@ -2,10 +2,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 
 #include "platform/win_base.h"
 
@@ -35,16 +37,57 @@
     }
 }
 
-// Sizes of the regions VirtualAlloc made, so that a release frees the whole region whatever
-// size the caller passes. Lives for the whole process: guest threads may free late.
+// One region VirtualAlloc made. The length lets a release free the whole region whatever size
+// the caller passes.
+struct Region {
+    size_t length;
+    // Protection of the pages as callers gave it, held in runs: a key is the address where a
+    // run starts, and the run lasts up to the next key or the end of the region. The start of
+    // the region is always a key.
+    std::map<uintptr_t, DWORD> runs;
+};
+
+// The regions by start address, kept in order so that the one around any address can be found.
+// Lives for the whole process: guest threads may free late.
 struct RegionTable {
     std::mutex mutex;
-    std::unordered_map<uintptr_t, size_t> sizes;
+    std::map<uintptr_t, Region> by_start;
 };
 
 RegionTable& Regions() {
     static RegionTable& s_regions = *new RegionTable;
     return s_regions;
+}
+
+// The protection recorded for the page that holds address. Memory that VirtualAlloc did not
+// make has no record and counts as read and write. The caller holds the mutex.
+DWORD RecordedProtection(const RegionTable& regions, uintptr_t address) {
+    auto it = regions.by_start.upper_bound(address);
+    if (it == regions.by_start.begin()) return PAGE_READWRITE;
+    --it;
+    const Region& region = it->second;
+    if (address - it->first >= region.length) return PAGE_READWRITE;
+    return std::prev(region.runs.upper_bound(address))->second;
+}
+
+// Records a new protection for the whole pages from begin up to end. The range may touch
+// several regions; any part of it outside them is skipped. The caller holds the mutex.
+void RecordProtection(RegionTable& regions, uintptr_t begin, uintptr_t end, DWORD protection) {
+    auto it = regions.by_start.upper_bound(begin);
+    if (it != regions.by_start.begin()) --it;
+    for (; it != regions.by_start.end() && it->first < end; ++it) {
+        Region& region = it->second;
+        uintptr_t region_end = it->first + region.length;
+        uintptr_t from = std::max(begin, it->first);
+        uintptr_t to = std::min(end, region_end);
+        if (from >= to) continue;
+        // The pages after the range keep their protection, which is read before the runs
+        // inside the range are erased.
+        DWORD after = std::prev(region.runs.upper_bound(to))->second;
+        region.runs.erase(region.runs.lower_bound(from), region.runs.lower_bound(to));
+        region.runs[from] = protection;
+        if (to < region_end) region.runs[to] = after;
+    }
 }
 
 }  // namespace
@@ -59,7 +102,9 @@
     RegionTable& regions = Regions();
     std::lock_guard<std::mutex> lock(regions.mutex);
     // Keyed by the start address, which is the only address VirtualFree accepts for a release.
-    regions.sizes[reinterpret_cast<uintptr_t>(p)] = length;
+    uintptr_t start = reinterpret_cast<uintptr_t>(p);
+    // A single run covers the whole region until VirtualProtect splits it.
+    regions.by_start[start] = Region{length, {{start, protection}}};
     return p;
 }
 
@@ -70,12 +115,12 @@
         {
             RegionTable& regions = Regions();
             std::lock_guard<std::mutex> lock(regions.mutex);
-            auto it = regions.sizes.find(reinterpret_cast<uintptr_t>(address));
+            auto it = regions.by_start.find(reinterpret_cast<uintptr_t>(address));
             // An address that is not the start of a region made here is refused and nothing is
             // unmapped; the size passed is never used.
-            if (it == regions.sizes.end()) return FALSE;
-            length = it->second;
-            regions.sizes.erase(it);
+            if (it == regions.by_start.end()) return FALSE;
+            length = it->second.length;
+            regions.by_start.erase(it);
         }
         return munmap(address, length) == 0 ? TRUE : FALSE;
     }
@@ -88,13 +133,19 @@
 }
 
 BOOL VirtualProtect(void* address, size_t size, DWORD protection, DWORD* old_protection) {
-    // Always reports read and write, whatever the pages had before.
-    if (old_protection) *old_protection = PAGE_READWRITE;
     // Rounds out to whole pages. Example: address 0x1010 and size 0x20 with 4096-byte pages
     // protect 0x1000 up to 0x2000.
     uintptr_t begin = reinterpret_cast<uintptr_t>(address) & ~(PageSize() - 1);
     uintptr_t end = AlignUp(reinterpret_cast<uintptr_t>(address) + size, PageSize());
-    return mprotect(reinterpret_cast<void*>(begin), end - begin, ProtectionToHost(protection)) == 0 ? TRUE : FALSE;
+    RegionTable& regions = Regions();
+    // Held across mprotect, so that the pages and the record change in the same order when
+    // several threads protect the same region.
+    std::lock_guard<std::mutex> lock(regions.mutex);
+    // Reports the protection of the first page, also when the call then fails.
+    if (old_protection) *old_protection = RecordedProtection(regions, begin);
+    if (mprotect(reinterpret_cast<void*>(begin), end - begin, ProtectionToHost(protection)) != 0) return FALSE;
+    RecordProtection(regions, begin, end, protection);
+    return TRUE;
 }
 
 BOOL VirtualLock(void* address, size_t size) { return mlock(address, size) == 0 ? TRUE : FALSE; }
